In the profile window, pressing OK in the name or signature popup while the word list is still loading leaves the edit waiting. If the player then presses Cancel or the popup's close button, the popup disappears, but the edit still goes ahead once the list arrives. A cancelled rename can therefore be sent, and it may cost coins. Pressing OK several times during the wait also handles the edit several times.

Cancelling or closing either popup should withdraw an OK that is still waiting, and repeated presses during the wait should count as one.

Both OK handlers give `SensitiveWordsChecker::WhenLoaded` a callback that calls `SendName` or `SendSignature`, together with the lifetime token of the window's object. That token is the one thing in these lines that can stop a waiting callback, and it fires when the object is destroyed. The cancel and close handlers just call `SetShown` with false, and hiding a popup destroys nothing. An OK that is still waiting therefore survives the cancel, although the comment above the name handlers says that they send nothing.

For the name this can cost something, because `PlayerLogic` charges 200 coins for a rename once the free one is used. For the signature no coins are involved, but the effect is just as wrong. An empty signature passes `CheckSignature`, so a player who clears the field, presses OK and then cancels could still lose the old signature.

Take a player called "Comet" who types "Comet2", presses OK while the list is loading, and then presses Cancel. Under the present lines the callback stays registered and calls `SendName` when the list arrives. The field is read at that moment and probably still holds "Comet2", since the cancel handler leaves the text alone, so the rename probably goes out. Under the new lines, starting from a count of 0, the OK press takes number 1 and the cancel moves the count to 2. The callback then asks whether press 1 still counts, gets false, and does nothing.

Repeated presses have the same cause. Two OK presses during the wait register two independent callbacks today, and both run. `PlayerLogic` allows one rename at a time, which probably absorbs the second name request, but its interface promises nothing similar for signatures. With the counter at 0, the two presses take numbers 1 and 2. The first callback finds that 1 no longer counts, and the second one calls the send method. I keep the latest press because it is the player's most recent confirmation.

I considered testing whether the popup is still shown when the callback runs. That fails when the player cancels and opens the popup again before the list arrives: the popup is visible, but the old OK belongs to the abandoned edit. Restoring the field's text on cancel is no better, because the waiting callback would then submit the current name, or whatever the player has typed after reopening. A number per press avoids both problems, because a withdrawn press never becomes valid again.

The counter is a small class in the anonymous namespace, with one object for the name and one for the signature, so cancelling one popup does not touch a press waiting in the other. I keep it at file scope so that the window's class declaration does not have to change. The count may outlive a window without harm, because it only ever rises and the callbacks compare it for equality. It needs no lock, since these handlers run on the main thread. The lifetime token stays as it is, because it still protects the bare `this` when the window goes away.

If the list is already loaded, `WhenLoaded` probably runs the callback at once. That works too, because the press number is taken before the call and nothing can change the count in between. I also leave alone the rule that the field is read when the list is ready and not when OK was pressed. A player who keeps typing after OK, without cancelling, gets the same treatment as today.

A test should hold back the word list, press OK in the name popup, press Cancel, release the list, and expect no rename request. The same sequence should be covered with the close button and for the signature popup, including an empty signature. Another case presses OK twice before the list is released and expects one request. Two more are worth having: an OK followed by no cancel still sends, and an edit confirmed after a cancel and a reopening is sent once with its own text.

@@ -37,6 +37,24 @@
 namespace {
 
 FriendDataManager& Friends() { return FriendDataManager::Instance(); }
+
+// The last press on a popup's OK button. A press may have to wait for the word list, and it counts
+// only until a later press replaces it or the popup is cancelled. Main thread only.
+class PendingOK {
+public:
+    // A new press and its number; an earlier press that still waits no longer counts.
+    uint64_t Press() { return ++current; }
+    // The popup was cancelled or closed: a press that still waits no longer counts.
+    void Withdraw() { ++current; }
+    bool Counts(uint64_t press) const { return press == current; }
+
+private:
+    uint64_t current = 0;
+};
+
+// One for each popup, so that cancelling one leaves the other alone.
+PendingOK nameOK;
+PendingOK signatureOK;
 
 }  // namespace
 
@@ -139,9 +157,13 @@
         SetShown(ctrl->popupInputName, true);
     });
     view.buttonOKInputName->onClick.Add([this] { OnNameOK(); });
-    // Cancel and close do the same thing: they hide the popup and send nothing.
+    // Cancel and close do the same thing: they hide the popup and send nothing, not even for an OK
+    // that still waits for the word list.
     for (engine::Button* hide : {view.buttonCancelInputName, view.buttonPopupInputNameClose})
-        hide->onClick.Add([this] { SetShown(ctrl ? ctrl->popupInputName : nullptr, false); });
+        hide->onClick.Add([this] {
+            nameOK.Withdraw();
+            SetShown(ctrl ? ctrl->popupInputName : nullptr, false);
+        });
     // Refilled from the player's signature at each opening, as the name popup is. An empty
     // signature gives an empty field, not the default text shown on the card.
     view.buttonChangeSignature->onClick.Add([this] {
@@ -152,7 +174,10 @@
     });
     view.buttonOKInputSignature->onClick.Add([this] { OnSignatureOK(); });
     for (engine::Button* hide : {view.buttonCancelInputSignature, view.buttonPopupInputSignatureClose})
-        hide->onClick.Add([this] { SetShown(ctrl ? ctrl->popupInputSignature : nullptr, false); });
+        hide->onClick.Add([this] {
+            signatureOK.Withdraw();
+            SetShown(ctrl ? ctrl->popupInputSignature : nullptr, false);
+        });
     view.buttonLogout->onClick.Add([this] { OnLogoutClick(); });
 
     view.gameSetting->InitSetting();
@@ -297,8 +322,14 @@
 // may run much later.
 void UIPlayerSetting::OnNameOK() {
     if (!ctrl) return;
-    // The name is checked against the word list, once it is there.
-    SensitiveWordsChecker::Instance().WhenLoaded([this] { SendName(); }, ctrl->GetGameObject().LifetimeToken());
+    // The name is checked against the word list, once it is there, unless the popup was cancelled
+    // or OK was pressed again in the meantime.
+    const uint64_t press = nameOK.Press();
+    SensitiveWordsChecker::Instance().WhenLoaded(
+        [this, press] {
+            if (nameOK.Counts(press)) SendName();
+        },
+        ctrl->GetGameObject().LifetimeToken());
 }
 
 // Reads the field when the word list is ready, not when OK was pressed. A failed check shows the
@@ -317,7 +348,12 @@
 
 void UIPlayerSetting::OnSignatureOK() {
     if (!ctrl) return;
-    SensitiveWordsChecker::Instance().WhenLoaded([this] { SendSignature(); }, ctrl->GetGameObject().LifetimeToken());
+    const uint64_t press = signatureOK.Press();
+    SensitiveWordsChecker::Instance().WhenLoaded(
+        [this, press] {
+            if (signatureOK.Counts(press)) SendSignature();
+        },
+        ctrl->GetGameObject().LifetimeToken());
 }
 
 // Works like SendName, and afterwards brings the signature on the card back to its top.
